When the status row runs short of room, it drops the wrong things. If the flags do not all fit, "modified" and "read-only" both vanish, and the file's name takes their place. The picture's note can push the flags out as well, and a note too long for the row loses its end without any sign. Users should still see "modified" wherever it fits beside the left text, with "read-only" joining it when there is room for both. The note should give way to the flags and end in '>' when cut, and the name should come last. Rows with room for everything must look as they do now.

The status row has four things to say: the left text, the picture's note, the flags and the file's name. The comment above `draw_status` sets an order for a crowded row: the left text is never cut, the name gives way first, and the flags go after it. The code does not keep to that order, and the note has no place in it at all.

The flags are formatted into one string, each followed by two blanks, and that string is kept or dropped as a unit. If `flags_len > room`, the length becomes 0 and `name_room` becomes the whole of `room`. From that point the name has the space the flags needed, which is the reverse of what the comment promises.

Take an 80-column screen, a left text of 60 characters, no note, both flags set and the name "a.dat". `room` is 80 - 1 - 60 - 2 - 1, which is 16, and the flags string is 21 characters long. Today both flags disappear and the five characters of the name stand alone at the right edge. The word "modified" needs only 8 cells and would have fitted.

The trailing blanks cause a smaller error of the same kind. With only "modified" set, the string is 10 characters long, so a room of 8 or 9 cells drops the flag although the word itself fits. The two blanks matter only when a name follows, so they should not count when deciding whether the flag can be shown.

The note causes the other half of the trouble. `draw_table_status` appends it to the left text before `draw_status` sees it, so the note inherits the rank of a text that is never cut. The note buffer holds 40 bytes, so a full note adds up to 41 characters with its two blanks. That is enough to push the flags off a row of medium width.

On a 100-column screen with a left text of 55 characters, a 39-character note and "modified" set, the combined left text is 96 characters and `room` is 0. The user reads the whole note and is not told that the table was changed. On 90 columns without flags, the same text runs past the edge, and the loop bound `1 + i < cols` silently discards its last seven characters.

I want to rank the four by what the user can least do without: the left text, then the flags, then the note, then the name. The flags describe the state of the user's work, while the note comments on a picture and the name is something the user typed. Between the flags, "modified" outranks "read-only", because it tells of changes that may be lost.

To do that, `draw_status` has to receive the note as a separate argument. I considered keeping the joined string and passing the length of its first part, but that only hides two texts in one buffer. With its own parameter, `draw_table_status` simply hands over `s.note`, and the dialog's row passes an empty string, so the save question still shows no note.

The choice of flags goes into `shown_flags`, which takes the room and returns one of four fixed strings. If both flags are set and the 19 characters of "modified  read-only" do not fit, it falls back to "modified" when 8 cells are available. No separate fallback to "read-only" is needed, since that word is longer than "modified". Returning literals also makes the static formatting buffer unnecessary.

The note and the name share one rule for being cut, so `fitted_len` holds it: a text that fits takes its own length, otherwise it takes the whole room if that is more than one cell, and otherwise nothing. This is the rule the name already follows, with its mark counted in the result. The name keeps its end behind '<', because the end of a path identifies the file. The note keeps its beginning and ends in '>', because it is read from the start.

With the new rules, the 80-column example shows "modified" at cell index 64 and "a.dat" at 74, with "read-only" left out. In the 100-column example the flag starts at index 91, and the note gets the 31 cells from 58 to 88, which hold 30 of its characters and the '>'. The name has no room there and is absent. On 90 columns without flags, the note has 32 cells and shows 31 characters before the mark.

Rows with enough room must not move. If the old flags string fits, the flags and the name land where they do now, because the name still ends one cell before the edge and two blanks still separate it from the flags. A name that has to be cut beside fitting flags keeps the same number of characters. Without flags, the note may still run into the last column, as the joined text can today, so a note that just fits is not cut.

Some corners need care. A long left text can make the room negative; `fitted_len` then gives 0 even for an empty text, and `shown_flags` returns an empty string. When the room is too small for a flag, the cells go to the note or the name, which is better than leaving them blank, and the comment should say so. `put_text` stops at the right edge, so the left text keeps its present bound. Name bytes outside printable ASCII still become '?', while the note's bytes are written as they are.

A test should read the row back from the console at several widths. It should pin the 80-column case with both flags, a room of exactly 8 cells for "modified" and one of 7, and a note that just fits against one that is a character too long, both with and without flags. A wide row holding all four texts should be compared cell by cell with what it shows today, and the dialog's row should be checked with a note set. `draw_table_status` and `draw_dialog_status` keep their signatures, so the editing loop and the dialog call them as before.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t STATUS_ATTR = STATUS_BG << 4 | STATUS_FG;
 constexpr int STATUS_TEXT_MAX = 128;
+constexpr int STATUS_GAP = 2;  // blanks between two texts on the row
 
 void status_line_reset(StatusLine& s, const char* name, bool read_only)
 {
@@ -29,6 +30,30 @@
     case REFUSED_NONE: break;
     }
     return "";
+}
+
+// The flags that fit in room cells. Where there is no room for both,
+// "modified" stays: it tells of changes that may be lost.
+static const char* shown_flags(bool modified, bool read_only, int room)
+{
+    const char* all = "";
+    if (modified && read_only)
+        all = "modified  read-only";
+    else if (modified)
+        all = "modified";
+    else if (read_only)
+        all = "read-only";
+    if ((int)strlen(all) <= room) return all;
+    return modified && (int)strlen("modified") <= room ? "modified" : "";
+}
+
+// The cells a text of len characters takes in room: its own length, or the
+// whole room when it is cut, the mark of the cut included; none when there
+// is no room for more than the mark.
+static int fitted_len(int len, int room)
+{
+    if (len <= room) return len;
+    return room > 1 ? room : 0;
 }
 
 // The field's value as the listing spells it: every bit told.
@@ -85,31 +110,46 @@
     return cells;
 }
 
-// Left text from the left edge, right text to the right edge, each with a
-// blank before it and two between them. The left text is never cut (the
-// longest fits 80 columns); the name gives way first, cut from its start
-// behind '<', then the flags.
-static void draw_status(const char* left, const EditorState& e, const StatusLine& s)
+// len characters of text into the row's cells from x on (from 0), cut at the
+// right edge.
+static void put_text(uint8_t* cells, int x, const char* text, int len)
 {
-    static char flags[STATUS_TEXT_MAX];
-    int cols = con.cols, left_len = (int)strlen(left);
-    snprintf(flags, sizeof flags, "%s%s", e.modified ? "modified  " : "", s.read_only ? "read-only  " : "");
-    int room = cols - 1 - left_len - 2 - 1;  // for the right text
+    for (int i = 0; i < len && x + i < con.cols; i++) cells[2 * (x + i)] = (uint8_t)text[i];
+}
+
+// Left text from the left edge and the note behind it, the flags and the name
+// to the right edge, STATUS_GAP blanks at least between any two of them. The
+// left text is never cut (the longest fits 80 columns). Where room is short
+// the name gives way first, cut from its start behind '<'; then the note, cut
+// at its end before '>'; then the flags. Room too small for a flag is left to
+// the note and the name.
+static void draw_status(const char* left, const char* note, const EditorState& e, const StatusLine& s)
+{
+    int cols = con.cols, left_len = (int)strlen(left), note_len = (int)strlen(note);
+    int right_end = cols - 1;                // the right text leaves the last column blank
+    int note_x = 1 + left_len + STATUS_GAP;  // the first cell free for anything but the left text
+    const char* flags = shown_flags(e.modified != 0, s.read_only, right_end - note_x);
     const char* name = s.name ? s.name : "";
     int flags_len = (int)strlen(flags), name_len = (int)strlen(name);
-    if (flags_len > room) flags_len = 0;
-    int name_room = room - flags_len;
-    bool cut = name_len > name_room && name_room > 1;
-    int shown_len = name_len <= name_room ? name_len : cut ? name_room - 1 : 0;
-    if (shown_len == 0 && flags_len > 0) flags_len -= 2;  // no name after them: no blanks either
+    // The note goes up to the flags, or to the edge when there are none.
+    int note_end = flags_len ? right_end - flags_len - STATUS_GAP : cols;
+    int note_shown = fitted_len(note_len, note_end - note_x);
+    // The name takes what is left between the note and the edge.
+    int left_end = note_shown ? note_x + note_shown : 1 + left_len;
+    int flags_width = flags_len ? flags_len + STATUS_GAP : 0;
+    int name_shown = fitted_len(name_len, right_end - flags_width - left_end - STATUS_GAP);
+    int name_x = right_end - name_shown;
+    int flags_x = (name_shown ? name_x - STATUS_GAP : right_end) - flags_len;
     uint8_t* cells = blank_status_row();
-    for (int i = 0; i < left_len && 1 + i < cols; i++) cells[2 * (1 + i)] = (uint8_t)left[i];
-    int x = cols - 1 - (flags_len + cut + shown_len);
-    for (int i = 0; i < flags_len; i++) cells[2 * x++] = (uint8_t)flags[i];
-    if (cut) cells[2 * x++] = '<';
+    put_text(cells, 1, left, left_len);
+    put_text(cells, note_x, note, note_shown);
+    if (note_shown && note_shown < note_len) cells[2 * (note_x + note_shown - 1)] = '>';
+    put_text(cells, flags_x, flags, flags_len);
+    const char* tail = name + name_len - name_shown;
     // A byte that is not printable ASCII would show as another glyph.
-    for (const char* p = name + name_len - shown_len; *p; p++)
-        cells[2 * x++] = *p >= ' ' && *p <= '~' ? (uint8_t)*p : '?';
+    for (int i = 0; i < name_shown; i++)
+        cells[2 * (name_x + i)] = tail[i] >= ' ' && tail[i] <= '~' ? (uint8_t)tail[i] : '?';
+    if (name_shown && name_shown < name_len) cells[2 * name_x] = '<';
     con_restore_rect(1, con.rows, cols, con.rows, cells);
 }
 
@@ -120,17 +160,13 @@
         snprintf(left, sizeof left, "%s", refusal_text(s.refused));
     else
         cursor_text(e, map, t, left);
-    if (s.note[0]) {
-        size_t n = strlen(left);
-        snprintf(left + n, sizeof left - n, "  %s", s.note);
-    }
-    draw_status(left, e, s);
+    draw_status(left, s.note, e, s);
 }
 
 void draw_dialog_status(const EditorState& e, const StatusLine& s, bool refused)
 {
     draw_status(refused ? "Only Y, N or Esc answer the question" : "Y saves, N leaves unsaved, Esc returns to the table",
-                e, s);
+                "", e, s);
 }
 
 void draw_plain_status(const char* text)
